Typing `--help` after a command, as in `kestrovale-cli ac --help`, prints the whole program's help, so the reader has to search every command's line for the one already named. It should print help for that command alone: its usage and what it does. For `export-svg` and `export-pdf`, whose usage only refers to `export-png` for the options, that help should show those options too. It still goes to standard output with exit code 0. An unrecognised word followed by `--help` keeps giving the general help, which should keep its command lines as they are and mention the per-command form.

When `--help` or `-h` appears among the arguments after the first word, the loop in `runMain` calls `printHelp(std::cout)` and returns `ExitOk`. The loop never looks at `first`, so it cannot tell which command the user asked about. `printHelp` then walks all of `commands` and writes every synopsis, followed by the general options and notes. The table has eight entries, and some of them are long enough to wrap in a terminal. Someone who types `ac --help` has already named the command and still has to find its line among the others.

The data for a narrower answer is already in the table, but in an awkward shape. Each `synopsis` is one string that holds the command's name again, then its arguments, then two spaces and a description. I could print that string unchanged after "Usage: kestrovale-cli ", but the description would then run on from the usage at the end of a long line. Splitting the string at the double space at run time would make the layout of a literal carry meaning, which is fragile.

So I split the field instead. `Command` gets `arguments` and `summary` in place of `synopsis`, and the name comes from `name`, which also ends the duplication between the two. `printHelp` puts the line back together as name, one space, arguments, two spaces and summary. Every present synopsis has exactly that form, so the command lines of the general help come out with the same text as today. That matters because people may be used to searching that output.

Two entries need more than their own text. `export-svg` and `export-pdf` say `[options as export-png]`, which works in a list where the `export-png` line stands nearby. Printed alone, it would send the reader off to a second help call. I considered writing the four options out in both entries, but that would lengthen the general list and leave three copies to keep in step. A small optional field, `optionsOf`, names the command whose options apply, and the per-command help prints that command's usage as well. It defaults to null, so the other six entries do not mention it.

Finding a command by name is now needed in three places: dispatch, the help branch and the `optionsOf` reference. I put it in `findCommand`, which returns a pointer to the first matching entry or null. Dispatch today also takes the first entry whose name matches, so the comment above the table stays true. `runMain` looks the command up once, before it scans for `--help`, and uses the same pointer for both decisions.

The order of those decisions must not move. `--help` anywhere after the command still wins over running it, even where it stands in the position of an option's value. With `format in.kv -o --help`, the present code prints the general help and exits 0. The new code prints "Usage: kestrovale-cli format FILE [-o OUT] [--force]", a blank line and "read a circuit and write it back normalised", then a closing pointer to the general help, and also exits 0. The input is not read in either case, because `run` is never called.

For `export-svg in.kv out.svg --help`, the present result is again the whole list. The new result starts with "Usage: kestrovale-cli export-svg FILE OUT.svg [options as export-png]" and the summary "the schematic as SVG, text as text". Then comes a line beginning "Options as in: export-png FILE OUT.png", which goes on with `--theme`, `--symbols`, `--lang` and `--after`. The reader gets the accepted values without a second call.

An unknown first word needs its own decision. Today `bogus --help` prints the general help and succeeds, since the help loop runs before any name is compared. There is no command to describe in that case, and the full list is the most useful reply, so I keep it: a null pointer in the help branch falls back to `printHelp`. Without `--help`, `bogus` still reaches `usageError("unknown command " + first)` exactly as before.

The general help also carries notes that are not tied to a single command's line, such as the exit codes and the meaning of "-" as a file name. Repeating them under each command would bring back much of the length I am trying to avoid. The per-command help therefore closes with one line that points to `kestrovale-cli --help` for them. In the other direction, the `--help` line in the general options now says that it also works after a command, because otherwise nobody would learn of it from the program itself.

The individual commands need no change. Their entry points keep the signature `int (*)(const Arguments&)`, and they receive the same `rest` as before. The usage errors they report end with "(see --help)", and that advice becomes more useful, since adding `--help` to the failing command line now leads straight to that command's usage. The new text stays in English, like the rest of the help, so `currentLanguage` plays no part.

A test should check that `ac --help` exits 0, writes the `ac` usage to standard output and does not list `simulate`. It should check that `export-pdf --help` contains `--theme light|dark`, and that `-h` behaves like `--help`. It should also pin that `format in.kv -o --help` gives help for `format` without running it, and that `bogus --help` still gives the general list. A last check can compare a few command lines of the general help with their present text, because those are now assembled from separate fields.

@@ -10,46 +10,63 @@
 
 namespace {
 
-// One subcommand: the word typed after the program name, its entry point, and its line in the
+// One subcommand: the word typed after the program name, its entry point, and its texts in the
 // help.
 struct Command {
     const char* name;
     int (*run)(const Arguments&);
-    const char* synopsis;
+    const char* arguments;
+    const char* summary;
+    // The command whose options this one takes too, where `arguments` only refers to it.
+    const char* optionsOf = nullptr;
 };
 
 // Help lists the commands in this order. Dispatch runs the first entry whose name matches.
 const Command commands[] = {
-    {"format", runFormat, "format FILE [-o OUT] [--force]  read a circuit and write it back normalised"},
-    {"simulate", runSimulate,
-     "simulate FILE [--time S] [--step S] [--csv OUT] [--lang en|sk]  run and record the meters"},
+    {"format", runFormat, "FILE [-o OUT] [--force]", "read a circuit and write it back normalised"},
+    {"simulate", runSimulate, "FILE [--time S] [--step S] [--csv OUT] [--lang en|sk]",
+     "run and record the meters"},
     {"ac", runAc,
-     "ac FILE [--input DESIGNATOR] [--from HZ] [--to HZ] [--points N] [--csv OUT] [--lang en|sk]  the "
-     "frequency "
-     "response of every meter"},
+     "FILE [--input DESIGNATOR] [--from HZ] [--to HZ] [--points N] [--csv OUT] [--lang en|sk]",
+     "the frequency response of every meter"},
     {"export-png", runExportPng,
-     "export-png FILE OUT.png [--theme light|dark] [--symbols iec|ansi] [--lang en|sk] [--after S]  draw the "
-     "schematic, after S simulated seconds"},
+     "FILE OUT.png [--theme light|dark] [--symbols iec|ansi] [--lang en|sk] [--after S]",
+     "draw the schematic, after S simulated seconds"},
     {"export-catalogue", runExportCatalogue,
-     "export-catalogue OUT.png [--theme light|dark] [--symbols iec|ansi] [--lang en|sk]  draw every "
-     "component kind"},
-    {"export-svg", runExportSvg,
-     "export-svg FILE OUT.svg [options as export-png]  the schematic as SVG, text as text"},
-    {"export-pdf", runExportPdf,
-     "export-pdf FILE OUT.pdf [options as export-png]  the schematic on one PDF page"},
-    {"export-spice", runExportSpice,
-     "export-spice FILE OUT.cir [--ac [--input D] [--from HZ] [--to HZ] [--points N]]  write the circuit as "
-     "a "
-     "SPICE netlist with a transient analysis, or with the frequency response's .ac sweep"},
+     "OUT.png [--theme light|dark] [--symbols iec|ansi] [--lang en|sk]", "draw every component kind"},
+    {"export-svg", runExportSvg, "FILE OUT.svg [options as export-png]",
+     "the schematic as SVG, text as text", "export-png"},
+    {"export-pdf", runExportPdf, "FILE OUT.pdf [options as export-png]",
+     "the schematic on one PDF page", "export-png"},
+    {"export-spice", runExportSpice, "FILE OUT.cir [--ac [--input D] [--from HZ] [--to HZ] [--points N]]",
+     "write the circuit as a SPICE netlist with a transient analysis, or with the frequency response's "
+     ".ac sweep"},
 };
 
 void printHelp(std::ostream& out) {
     out << "Usage: kestrovale-cli COMMAND [ARGS]\n\nCommands:\n";
-    for (const Command& c : commands) out << "  " << c.synopsis << '\n';
-    out << "\nOptions:\n  --help     show this help\n  --version  show the version\n"
+    for (const Command& c : commands)
+        out << "  " << c.name << ' ' << c.arguments << "  " << c.summary << '\n';
+    out << "\nOptions:\n  --help     show this help, or after COMMAND the help of that command\n"
+           "  --version  show the version\n"
            "\nFILE \"-\" reads the circuit from standard input; \"-o -\" writes to standard output.\n"
            "format refuses to write a file that is not valid UTF-8 back over itself unless --force.\n"
            "\nExit codes: 0 success, 1 simulation or export failed, 2 usage or unreadable input.\n";
+}
+
+// The first command of that name, or null when there is none.
+const Command* findCommand(const std::string& name) {
+    for (const Command& c : commands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The help of one command. Where it takes another command's options, that usage follows.
+void printCommandHelp(std::ostream& out, const Command& c) {
+    out << "Usage: kestrovale-cli " << c.name << ' ' << c.arguments << "\n\n" << c.summary << '\n';
+    const Command* const other = c.optionsOf ? findCommand(c.optionsOf) : nullptr;
+    if (other) out << "\nOptions as in: " << other->name << ' ' << other->arguments << '\n';
+    out << "\nSee kestrovale-cli --help for all commands, the notes on files and the exit codes.\n";
 }
 
 } // namespace
@@ -90,16 +107,18 @@
     }
     // Drops the program name and the command word. Each command sees only its own arguments.
     const Arguments rest(argv + 2, argv + argc);
+    const Command* const command = findCommand(first);
     // --help or -h anywhere after the command wins over running it, even where it would be an
-    // option's value. For example, "format in.kv -o --help" prints help and exits 0.
+    // option's value. For example, "format in.kv -o --help" prints the help of format and exits 0.
+    // After an unknown command it prints the general help.
     for (const std::string& arg : rest) {
         if (arg == "--help" || arg == "-h") {
-            printHelp(std::cout);
+            if (command) printCommandHelp(std::cout, *command);
+            else printHelp(std::cout);
             return ExitOk;
         }
     }
-    for (const Command& c : commands)
-        if (first == c.name) return c.run(rest);
+    if (command) return command->run(rest);
     // Any other first word, such as "--lang", is an unknown command.
     return usageError("unknown command " + first);
 }
